The end-to-end scan benchmarks give one time for the scan job, the folder tree and all the file lists together, so a slowdown cannot be traced to a step. Their CPU time also leaves out the worker thread, where the scan runs. We want wall-clock time as their main figure, CPU time covering both threads, and the mean time of each of the three steps, with the number of folders beside the files. Reader and end-to-end runs should both report how many stop polls one scan makes. The end-to-end names may gain the library's time suffixes.

EndToEndScan times three different steps as one. An iteration posts WM_CALL_SCAN_DRIVE and waits for the job to end, then calls PopulateFolderTree, then calls FillFileList for every node of the tree. The only thing reported besides the total is the files counter. If the total grows, nothing says whether the scan job, the tree or the lists grew. The comparison the benchmark exists for suffers too: the reader's own scan belongs beside the job alone, not beside the job plus two view-filling steps that ReaderScan does not do at all.

The second problem is which clock counts. Google Benchmark by default measures the CPU time of the thread that runs the benchmark, and uses that time to decide how many iterations are enough. In EndToEndScan that thread is the window's: it answers stop polls and later fills the views, while the scan runs on the recovery worker. The CPU column therefore leaves out the worker's share, and the library may run more iterations than the wall-clock time calls for. ReaderScan does not have this problem, because its scan and its polls run on the calling thread.

For the clock I register the two end-to-end benchmarks with UseRealTime and MeasureProcessCPUTime. The first makes wall-clock time decide the iteration count, and the second makes the CPU column cover the whole process, worker included. The library adds process_time and real_time to the names of these results. A filter that matches the beginning of a name still works, but one anchored at the end of the old name does not, so I still have to check whether any script uses such a filter. The reader registrations keep their settings and names.

For the split I considered separate benchmarks for the tree and the lists. Each would need its own scan as set-up, and its figures would come from a different run than the total they are meant to explain. Counters on the existing benchmark avoid both drawbacks: job_ms, tree_ms and lists_ms come from the same iterations as the total. Pausing and resuming the benchmark's timer is no alternative, since it would take steps out of the total instead of showing them. A small StepWatch on steady_clock, which returns the milliseconds since its last lap, is enough, and three clock readings after the start cost nothing beside a scan of a large volume.

The watch is created at the start of each iteration, and that placement matters. The folder tree and the file list are destroyed at the end of the iteration, after the last lap. With one watch for the whole loop, that destruction would be charged to the next iteration's job. As it is, the time belongs to no step, so the three counters add up to slightly less than the total. I say so in the comment at the top of the file, so that nobody looks for the difference elsewhere.

The stop polls are the other cost that the header comment names: a plain call in the reader's benchmark, a round trip between threads in the other. Without their number, the gap between the reader's time and job_ms cannot be turned into a cost per poll. NeverStop and JobWindow both receive WM_CALL_CHECK_STOP in OnMessage, so a class template deriving from either one can count the message and pass it on unchanged. Every other message goes through the same override untouched. The answers therefore stay the same, and the shared support header needs no change. A plain integer is sufficient, because each window handles its messages on the benchmark's own thread; JobWindow already relies on this for its m_ended flag.

The sums need dividing by the iterations, and the library does that for a counter flagged kAvgIterations. Suppose a run has two iterations, the jobs take 900 and 940 ms, and each scan polls 300 times. The present code reports none of this. The new code sums 1840 ms and 600 polls, and shows job_ms as 920 and stop_polls as 300. The files and folders counters are not sums: each holds the value of the last iteration, as files does today, so they stay plain counters.

A second example shows the clock. Take an iteration of 1100 ms, in which the worker is busy for 900 ms and the window's thread uses 250 ms of CPU time for poll answers and view filling. Today the CPU column shows about 250 ms, and that value drives the iteration count. Afterwards the CPU column shows about 1150 ms, and the 1100 ms of wall-clock time drive the count. These numbers are made up for illustration and not measured.

When the scan job fails, the loop still breaks with the same message. The lap for the job has been added by then, but the run is marked as failed and its counters mean nothing. I take the poll count inside the block that holds the window, because the window is gone once that block ends.

There is no fixed duration to assert, so a check should pin relations. job_ms, tree_ms and lists_ms together should not exceed the reported time by more than rounding, and files should equal its earlier value for the same image. stop_polls should be close between the reader and the end-to-end run of one volume; I do not demand equality, since the job may poll outside the reader. It also remains to be confirmed that the Google Benchmark version in the build offers MeasureProcessCPUTime and kAvgIterations, which is probably the case for any recent release.

@@ -5,10 +5,18 @@
 // list). The job frame's 250 ms pauses are left out, so the figures compare
 // the work done.
 //
+// The whole road is measured in wall-clock time, its CPU time is that of both
+// threads. Counters split it, each the mean of one iteration: job_ms (the scan
+// job, to set beside the reader's time), tree_ms and lists_ms; what is left
+// over is mostly the freeing of the tree and the list. stop_polls, given by
+// both, is how often one scan asked its window whether to stop.
+//
 // The volumes are built once into $FENNOWAY_BENCH_DIR (default
 // /tmp/fennoway-bench) by scan_end_to_end_volumes.sh.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "engine/fat/fat_drive_template.h"
@@ -32,6 +40,43 @@
     SelectBenchDrive(image, source ? source->Size() : 0, fileSystem, L"Local Disk");
 }
 
+// One of the benchmark windows, counting the stop polls it answers. They are
+// answered on the window's own thread, so a plain number will do.
+template <class Base>
+class PollCounter : public Base {
+public:
+    using Base::Base;
+    LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == WM_CALL_CHECK_STOP)
+            ++m_polls;
+        return Base::OnMessage(msg, wParam, lParam);
+    }
+    std::uint64_t m_polls = 0;
+};
+
+// Times the steps of one iteration: each Lap gives the milliseconds since the
+// one before it, the first those since the watch was made.
+class StepWatch {
+public:
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// A sum over all iterations, reported as the mean of one.
+benchmark::Counter PerIteration(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 template <class Drive>
 void ReaderScan(benchmark::State& state, const char* image, const wchar_t* fileSystem)
 {
@@ -42,7 +87,7 @@
     SelectDrive(Image(image), fileSystem);
     DWORD error = 0;
     auto disk = FileByteSource::Open(Image(image), error);
-    NeverStop target;
+    PollCounter<NeverStop> target;
     const HWND hwnd = target.hwnd;
     for (auto _ : state) {
         Drive drive;
@@ -51,6 +96,7 @@
             state.SkipWithError("the reader's scan failed");
         benchmark::DoNotOptimize(drive.GetRootFolder());
     }
+    state.counters["stop_polls"] = PerIteration(static_cast<double>(target.m_polls));
     g_StatusTextQueue.Clear();
 }
 
@@ -62,11 +108,15 @@
     }
     SelectDrive(Image(image), fileSystem);
     std::size_t files = 0;
+    std::size_t folders = 0;
+    double jobMs = 0, treeMs = 0, listsMs = 0;
     {
         BenchWorker worker;
-        JobWindow window(*worker);
+        PollCounter<JobWindow> window(*worker);
         for (auto _ : state) {
+            StepWatch watch;
             window.Run(WM_CALL_SCAN_DRIVE);
+            jobMs += watch.Lap();
             CVolumeManager* manager = g_pVolumeManager.load();
             if (!manager || worker->m_dwLastError != 0) {
                 state.SkipWithError("the scan job failed");
@@ -74,15 +124,23 @@
             }
             MemoryFolderTree tree;
             manager->PopulateFolderTree(tree);
+            treeMs += watch.Lap();
+            folders = tree.m_nodes.size();
             MemoryFileList list;
             files = 0;
             for (const MemoryFolderTree::Node& node : tree.m_nodes) {
                 manager->FillFileList(&list, node.data);
                 files += list.m_rows.size();
             }
+            listsMs += watch.Lap();
         }
+        state.counters["stop_polls"] = PerIteration(static_cast<double>(window.m_polls));
     }
     state.counters["files"] = static_cast<double>(files);
+    state.counters["folders"] = static_cast<double>(folders);
+    state.counters["job_ms"] = PerIteration(jobMs);
+    state.counters["tree_ms"] = PerIteration(treeMs);
+    state.counters["lists_ms"] = PerIteration(listsMs);
     ReleaseVolumeManager();
 }
 
@@ -92,6 +150,8 @@
 void NtfsReaderScan(benchmark::State& state, const char* image, const wchar_t* fs) { ReaderScan<CNTFSDrive>(state, image, fs); }
 
 BENCHMARK_CAPTURE(Fat32ReaderScan, fat32_reader, "fat32.img", L"FAT32")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EndToEndScan, fat32_end_to_end, "fat32.img", L"FAT32")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EndToEndScan, fat32_end_to_end, "fat32.img", L"FAT32")
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(NtfsReaderScan, ntfs_reader, "ntfs.img", L"NTFS")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EndToEndScan, ntfs_end_to_end, "ntfs.img", L"NTFS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EndToEndScan, ntfs_end_to_end, "ntfs.img", L"NTFS")
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
